The ghost only works for dark strokes on light paper. When a GIF is drawn in light strokes on a dark board, the tint covers the whole board of the neighbouring frame and leaves its strokes out, so the frame on screen is veiled and the ghost tells the viewer nothing. The ghost should show the light strokes tinted and leave the board clear. A frame whose edge pixels are mostly dark should count as drawn on dark paper. Ghosts of frames on light or transparent paper should look as they do today, and so should the changes view.

The ghost is built from one rule: a pixel of the neighbouring frame becomes the tint, with an alpha of (255 - qGray) * qAlpha / 255. Dark pixels therefore come out opaque and light ones clear. That matches ink on paper, and it also handles a transparent background, which gives 0 whatever its colour. It carries a hidden assumption, though, which is that the darker part of the picture is the stroke.

On a blackboard drawing the assumption is the wrong way round. Take an opaque black board with a white stroke. Today a board pixel gets alpha 255 and a stroke pixel gets alpha 0. At strength 0.5 the whole board is then painted over the frame on screen in half-opaque kBefore, with clear gaps where the strokes are. That is the opposite of what a ghost is for.

The smallest remedy is to give the existing rule a picture it is right for. If the frame is on dark paper, I invert its colours and keep its alpha, then tint the negative. In the example the board becomes white and gets alpha 0, while the stroke becomes black and gets alpha 255. QImage::invertPixels does this in its default mode, which inverts the colour channels and leaves alpha alone. No second tinting formula is needed.

I do not want to put the decision inside tinted() itself. That function is public and documented as making dark pixels opaque and white ones transparent, so a caller may rightly pass it a picture that is entirely black and expect full tint. The choice belongs in the draw lambda of rebuild(), which knows that it is handling a whole frame of a GIF. The result of tinted() for any given picture stays as it is, and only its comment gains a pointer to the step before it.

The next question is how to recognise dark paper. Counting all pixels is tempting, but a drawing on white paper that is gradually filled with dark colour would pass the halfway mark at some frame, and its ghost would suddenly flip. The edge of the picture is a steadier sign, because paper normally reaches it and strokes mostly do not. I count the edge pixels and call the paper dark only when more than half of them are. A picture with wide black bars around light paper can still be misjudged by this, and I accept that for a simple rule.

For a single edge pixel I use the same darkness expression as the tint, so the two cannot disagree about transparency. A pixel counts as dark when the expression gives more than 127. Opaque grey 128 gives exactly 127 and is not dark, whereas opaque grey 127 gives 128 and is. A transparent pixel gives 0, so a GIF with an empty background keeps its present ghost even if the hidden colour is black.

Real boards are seldom pure black. For an opaque board of grey 30 the present alpha is 225, so nearly the full tint lands on it. With the negative, the board becomes grey 225 and its alpha is 30, which leaves a faint wash. Off-white paper of grey 225 already gives the same 30 today, so dark and light paper end up treated alike. I see no reason to add a cut-off for one of them.

The majority test needs care at its boundary and for thin pictures. A 4 x 3 picture has 10 edge pixels, and 5 dark ones are not enough because the comparison is strict, while 6 are. In a picture one pixel wide, each row between the first and the last is counted twice, since its left and right ends are the same pixel. That shifts the weights slightly but reads nothing out of bounds. A null picture never gets this far, because the lambda returns before drawing it.

Each neighbour is judged on its own, so a GIF that switches from a light page to a board gets a proper ghost on both sides of the switch. The cost is one pass around the edge and, for dark paper, one inversion. The helper converts to Format_ARGB32, the layout in which tinted() reads its source, so the conversion there has nothing left to do. On light paper the helper returns that converted picture with its pixels untouched, which is why the ghost there does not change.

A test should use a small GIF with white strokes on a black board in Ghost mode, and check that the overlay is clear on the board and tinted on the stroke of the frame before. A second case with the colours swapped pins today's result, and a third with a transparent black background checks that it is not taken for a board. The comment on the painter's opacity mentions only a black stroke, so it has to cover the white one too. Changes mode does not pass through this lambda, and I leave it alone.

@@ -5,6 +5,8 @@
  * catches up. rebuild() settles the size with overlaySize(), fetches pictures through pictureAt()
  * and gives the result to setOverlay(). That books its bytes with the memory budget and flags the
  * texture, which updatePaintNode() then creates when the scene graph next synchronises.
+ * A ghost's pictures go through darkStrokes() before tinted(), so that light strokes on a dark
+ * board are shown as well as dark ones on paper.
  */
 #include "onion_skin.h"
 
@@ -24,6 +26,9 @@
 // Pixels closer than this in every channel count as unchanged: a GIF's palette shifts
 // and dithering leave such small differences where nothing was drawn.
 constexpr int kChangeThreshold = 24;
+// A pixel that tinted() would make more opaque than this counts as dark: opaque grey 127 does,
+// opaque grey 128 does not.
+constexpr int kDarkThreshold = 127;
 
 // Alpha is compared too, so a pixel that turns from transparent to opaque counts as changed even
 // if its colour values stay the same.
@@ -35,6 +40,45 @@
            std::abs(qGreen(a) - qGreen(b)) > kChangeThreshold ||
            std::abs(qBlue(a) - qBlue(b)) > kChangeThreshold ||
            std::abs(qAlpha(a) - qAlpha(b)) > kChangeThreshold;
+}
+
+// Whether `picture` (in Format_ARGB32) is drawn on dark paper: more than half of the pixels along
+// its edge are dark. The edge is asked rather than the whole picture, because paper reaches it
+// while a drawing that fills up with dark colour mostly does not.
+bool hasDarkPaper(const QImage &picture)
+{
+    int seen = 0;
+    int dark = 0;
+    const auto look = [&](QRgb pixel) {
+        ++seen;
+        // The same measure as in tinted(), so a transparent pixel is never dark.
+        if ((255 - qGray(pixel)) * qAlpha(pixel) / 255 > kDarkThreshold)
+            ++dark;
+    };
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (y == 0 || y == bottom) {
+            for (int x = 0; x <= right; ++x)
+                look(line[x]);
+        } else {
+            look(line[0]);
+            look(line[right]);
+        }
+    }
+    return dark * 2 > seen;
+}
+
+// `picture` with its strokes darker than its paper, as tinted() needs it: the negative of a
+// picture on dark paper, any other picture with its pixels as they are.
+QImage darkStrokes(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // Only the colours are inverted; the alpha stays.
+    if (hasDarkPaper(result))
+        result.invertPixels();
+    return result;
 }
 } // namespace
 
@@ -110,7 +154,8 @@
         for (int x = 0; x < source.width(); ++x) {
             // Opaque black gives 255 * 255 / 255 = 255, opaque white 0, and opaque mid-grey 128
             // gives 127. A transparent pixel gives 0 whatever its colour, so an empty background
-            // is not taken for a dark stroke.
+            // is not taken for a dark stroke. Light strokes on a dark board would come out the
+            // wrong way round, so rebuild() passes such a picture as its negative.
             const int alpha = (255 - qGray(in[x])) * qAlpha(in[x]) / 255;
             out[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
         }
@@ -298,15 +343,16 @@
     // on.
     ghost.fill(Qt::transparent);
     QPainter painter(&ghost);
-    // Multiplies with the alpha from tinted(): at strength 0.5 a black stroke ends up about half
-    // opaque.
+    // Multiplies with the alpha from tinted(): at strength 0.5 a black stroke on white paper, or a
+    // white one on a black board, ends up about half opaque.
     painter.setOpacity(m_strength);
     bool any = false;
     const auto draw = [&](int frame, QRgb tint) {
         const QImage picture = pictureAt(frame, size);
         if (picture.isNull())
             return;
-        painter.drawImage(0, 0, tinted(picture, QColor(tint)));
+        // Each neighbour is judged by its own paper, as a GIF may change from page to board.
+        painter.drawImage(0, 0, tinted(darkStrokes(picture), QColor(tint)));
         any = true;
     };
     draw(previousFrame(m_current, m_start, m_end), kBefore);
